The frame tests check too little of what other programs read through the shared blocks. The progress page test looks at the bars and FrameState only, the range test reads PACKSTATE through the program's own pointer, and the child request test for a DLL call with protocol 1 varies two conditions at once. We want a visible run's progress, with two bars and with one, checked as an outside reader gets it. We also want checks that a PACKSTATE block owned by another instance stays untouched, and that command and protocol each decide their own report to the parent.

The frame feeds two shared blocks: PACKSTATE, which other programs read, and the request block, through which a child reports to its parent. The tests for these blocks have uneven depth. The silent run test opens PACKSTATE by name with OpenFileMappingA and checks it in detail. The visible progress page test checks the bars, the page's texts and FrameState, and then stops. If the mirroring broke in a visible run alone, that test would still pass.

The range test does read the block in a visible run, but through PackStateView. That pointer belongs to the program under test, so the check shows what the program holds in its own view. It does not show that a block opened under PackStateBlockName carries the same numbers. The values 70000, 65836 and 65000 are good ones to check, and I want to keep them while reading them the way an outside program does.

The silent run test already has the right way of reading, but it is written out inside the test: open the mapping, map the view, define a lambda for texts, and unmap and close at the end. Copying those lines into three more tests would be tedious. An ASSERT that returns early would also skip the cleanup. A small reader class that opens in its constructor and closes in its destructor solves both problems. It offers a number, a text and the progress-open byte by offset.

The reader has to report whether it succeeded, because a constructor can't use ASSERT to stop the test. IsOpen answers that, and each test asserts it before the first read. The destructor tests view_ and mapping_ separately, so a mapping that opened but could not be mapped is still closed. Copying is deleted, since two copies would close the same handle twice.

An alternative is a fixture of its own for PACKSTATE tests, with the block made in SetUp. I prefer the reader, because one of the new tests needs a block that the program did not create, and a fixture that always creates one would get in its way. A local object also lets the existing tests keep their suite and their names. It goes out of scope before TearDown runs, so no test view is left when the fixture cleans up.

In the progress page test, the block is created before the frame. SetProgress(-1, -1, nullptr, "") is the call that must change nothing, and after it the page still shows 4 and 70. Today only the page is asked. With the new checks the block must also give 4 and 70, and the texts "Loading" and "C:\\A.DLL". An implementation that stored the -1 as a DWORD would put 4294967295 into the block, and the test would now catch it.

Closing the page deserves a check of its own, because two records deliberately differ there. FrameState keeps the filled positions 10 and 100 after the window has gone. The block is cleared, so an outside reader does not take a finished pass for a running one. The new lines expect the progress-open byte, the upper position and the lower range to be 0 at the point where FrameState still says 10 and 100.

The pass with one bar is the other case where the numbers are easily swapped. ShowProgressPage(7, false) gives the lower bar the range 7 and records the upper range as 0. The present lines establish that for the bar and for FrameState. I add SetProgress(-1, 3, nullptr, nullptr) and then expect the block to hold upper range 0, lower range 7 and lower position 3. If the count were mirrored into the upper field, the block would say 7 and 0 instead, and the test would fail on both ranges.

The silent run test moves to the reader without losing an expectation. The four title texts, the positions 3 and 45, the ranges 10 and 100, both lines and the cleared state after closing are all still compared. I add two fields that CreatePackStateBlock fills in itself, the program version and the module path. The expected path is "C:\\SETWRIGHT.EXE", the string the test passes in, and the expected version is PackStateProgramVersion.

The block has only one owner, the instance that creates it. A second instance is supposed to run without the block and leave the first one's contents alone. To set this up, the new test makes a mapping under PackStateBlockName before it calls CreatePackStateBlock. PackStateView must then stay null. The test goes on to show titles and a progress page with SetProgress(3, 40, "Upper line", "Lower line"). The upper bar must stand at 3, which proves that the page works without the block, while the other instance's block must still be zeros and empty texts.

On the child side, the existing test opens RequestCallDll with protocol 1. Either value could be the reason that nothing is written, so a mix-up between the two conditions would go unnoticed. Progress is reported for the install commands, while the package title depends on the protocol being 2 or later. A title gate that wrongly tested the command would still leave the title empty for RequestCallDll with protocol 1, and the test would pass.

The new table separates the two conditions. RequestInstall with protocol 2 must deliver the title, position 7 and range 20, and RequestInstallSilent with protocol 3 must do the same. RequestCallDll with protocol 2 or 3 must deliver the title but leave position 0 and range 100, the values from before the reports. With the wrong gate described above, the two DLL cases would fail on the title. Each case also calls SetProgress(-1, 60, nullptr, nullptr), so the parent's position has to survive a move of the lower bar alone.

Running several requests in one test means that the child's view and private copy must be dropped between them. TearDown already does exactly that in three lines, so I give those lines a name, Release, and call it from both places. On the first pass nothing is open yet. Release is safe there, because releasing an absent view and freeing a null block are both allowed. The parent's block is zeroed as well, so that a title from one case cannot satisfy the next.

The table leaves out an install request with protocol 1. The title would clearly have to stay empty, but whether progress is meant to reach such an old parent still has to be settled, and a test should not decide it by accident. The DLL test keeps its calls and expectations. Only its comment changes, because it compares itself with the test above, which is now a different one. Nothing outside the tests has to change, since the new expectations describe behaviour that the program should already have.

@@ -47,6 +47,33 @@
     GetDlgItemTextA(ProgressPageWindow(), id, text, sizeof text);
     return text;
 }
+
+// The PACKSTATE block as another program reads it: opened by its name, through a view of its own.
+// The checks see what an outside reader would see and not the program's own pointer.
+class PackStateReader {
+public:
+    PackStateReader() {
+        mapping_ = OpenFileMappingA(FILE_MAP_READ, FALSE, PackStateBlockName);
+        if (!mapping_) return;
+        view_ = static_cast<const BYTE*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, PackStateBlockSize));
+    }
+    ~PackStateReader() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    PackStateReader(const PackStateReader&) = delete;
+    PackStateReader& operator=(const PackStateReader&) = delete;
+
+    // To be asserted before the first read; the readers below need the view.
+    bool IsOpen() const { return view_ != nullptr; }
+    DWORD Number(DWORD offset) const { return ReadBlockDword(view_, offset); }
+    std::string Text(DWORD offset) const { return reinterpret_cast<const char*>(view_ + offset); }
+    int ProgressOpen() const { return view_[PackStateProgressOpenOffset]; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    const BYTE* view_ = nullptr;
+};
 
 using FrameTest = UiTest;
 
@@ -236,6 +263,9 @@
 }
 
 TEST_F(FrameTest, ProgressPageWithTwoBarsAndWithOne) {
+    CreatePackStateBlock("C:\\SETWRIGHT.EXE");
+    PackStateReader block;
+    ASSERT_TRUE(block.IsOpen());
     CreateMainWindow();
     ShowProgressPage(10, true);
     HWND page = ProgressPageWindow();
@@ -261,6 +291,11 @@
     SetProgress(-1, -1, nullptr, "");  // nothing changes
     EXPECT_EQ(Bar(ProgressUpperBar, PBM_GETPOS), 4);
     EXPECT_EQ(Bar(ProgressLowerBar, PBM_GETPOS), 70);
+    // An outside reader gets the numbers and lines that the page shows.
+    EXPECT_EQ(block.Number(PackStateUpperPositionOffset), 4u);
+    EXPECT_EQ(block.Number(PackStateLowerPositionOffset), 70u);
+    EXPECT_EQ(block.Text(PackStateUpperTextOffset), "Loading");
+    EXPECT_EQ(block.Text(PackStateLowerTextOffset), "C:\\A.DLL");
     // An empty text leaves the old line standing instead of blanking it.
     EXPECT_EQ(PageText(ProgressLowerText), "C:\\A.DLL");
 
@@ -270,6 +305,11 @@
     // equal the two ranges, 10 and 100, and not the last reported 4 and 70.
     EXPECT_EQ(FrameState.upperPos, 10u);  // filled before it went
     EXPECT_EQ(FrameState.lowerPos, 100u);
+    // The block doesn't keep the filled bars. It is cleared, so a reader sees that no pass is
+    // running.
+    EXPECT_EQ(block.ProgressOpen(), 0);
+    EXPECT_EQ(block.Number(PackStateUpperPositionOffset), 0u);
+    EXPECT_EQ(block.Number(PackStateLowerRangeOffset), 0u);
 
     ShowProgressPage(7, false);
     ASSERT_NE(ProgressPageWindow(), nullptr);
@@ -278,6 +318,11 @@
     // upper range is recorded as 0.
     EXPECT_EQ(Bar(ProgressLowerBar, PBM_GETRANGE, FALSE), 7);
     EXPECT_EQ(FrameState.upperRange, 0u);
+    // The block has to follow the same rule: the count stands in the lower fields.
+    SetProgress(-1, 3, nullptr, nullptr);
+    EXPECT_EQ(block.Number(PackStateUpperRangeOffset), 0u);
+    EXPECT_EQ(block.Number(PackStateLowerRangeOffset), 7u);
+    EXPECT_EQ(block.Number(PackStateLowerPositionOffset), 3u);
     CloseProgressPage();
 }
 
@@ -314,11 +359,13 @@
     SetProgress(65000, 200, nullptr, nullptr);
     EXPECT_EQ(Bar(ProgressUpperBar, PBM_GETRANGE, FALSE), 70000 & 0xFFFF);
     EXPECT_EQ(Bar(ProgressLowerBar, PBM_GETRANGE, FALSE), 300);
-    EXPECT_EQ(ReadBlockDword(PackStateView, PackStateUpperRangeOffset), 70000u);
-    EXPECT_EQ(ReadBlockDword(PackStateView, PackStateLowerRangeOffset), 65836u);
+    PackStateReader block;
+    ASSERT_TRUE(block.IsOpen());
+    EXPECT_EQ(block.Number(PackStateUpperRangeOffset), 70000u);
+    EXPECT_EQ(block.Number(PackStateLowerRangeOffset), 65836u);
     // The position is checked in the block alone, because 65000 lies beyond the 4464 that the
     // upper bar ended up with.
-    EXPECT_EQ(ReadBlockDword(PackStateView, PackStateUpperPositionOffset), 65000u);
+    EXPECT_EQ(block.Number(PackStateUpperPositionOffset), 65000u);
     CloseProgressPage();
 }
 
@@ -370,45 +417,66 @@
     // further down, isn't created at all.
     EXPECT_FALSE(IsWindowVisible(MainWindow));
 
-    // Another program reads the block through a view of its own.
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, PackStateBlockName);
-    // Opening the block by its name gives a second view of the same memory, so the checks below
-    // see what an outside reader would see and not the program's own pointer.
-    ASSERT_NE(mapping, nullptr);
-    auto* block = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, PackStateBlockSize));
-    ASSERT_NE(block, nullptr);
-    auto text = [&](DWORD offset) { return std::string(reinterpret_cast<const char*>(block + offset)); };
+    PackStateReader block;
+    ASSERT_TRUE(block.IsOpen());
+    // These two are there from the block's creation, before any package is known.
+    EXPECT_EQ(block.Text(PackStateVersionOffset), PackStateProgramVersion);
+    EXPECT_EQ(block.Text(PackStateModulePathOffset), "C:\\SETWRIGHT.EXE");
 
     SamplePackage p;
     ShowPackageInfo(&p.header);
-    EXPECT_EQ(text(PackStateDescriptionOffset), "Tracer 4.2 Service Pack 1");
-    EXPECT_EQ(text(PackStateCurrentTitleOffset), "Tracer 4.2 Service Pack 1");
-    EXPECT_EQ(text(PackStatePackageVersionOffset), "4.2.1");
-    EXPECT_EQ(text(PackStateProductTitleOffset), "Tracer Professional 4.2");
+    EXPECT_EQ(block.Text(PackStateDescriptionOffset), "Tracer 4.2 Service Pack 1");
+    EXPECT_EQ(block.Text(PackStateCurrentTitleOffset), "Tracer 4.2 Service Pack 1");
+    EXPECT_EQ(block.Text(PackStatePackageVersionOffset), "4.2.1");
+    EXPECT_EQ(block.Text(PackStateProductTitleOffset), "Tracer Professional 4.2");
 
     ShowProgressPage(10, true);
     EXPECT_EQ(ProgressPageWindow(), nullptr);
     // With no page window to look for, this byte tells a reader that progress is under way.
     // Closing the page sets it back to 0.
-    EXPECT_EQ(block[PackStateProgressOpenOffset], 1);
+    EXPECT_EQ(block.ProgressOpen(), 1);
     SetProgress(3, 40, "Upper line", "Lower line");
     // Moves the lower position from 40 to 45 and nothing else. The upper position 3 and both texts
     // must survive in the block, since -1 and null leave their fields alone.
     SetProgress(-1, 45, nullptr, nullptr);
-    EXPECT_EQ(ReadBlockDword(block, PackStateUpperPositionOffset), 3u);
-    EXPECT_EQ(ReadBlockDword(block, PackStateUpperRangeOffset), 10u);
-    EXPECT_EQ(ReadBlockDword(block, PackStateLowerPositionOffset), 45u);
-    EXPECT_EQ(ReadBlockDword(block, PackStateLowerRangeOffset), 100u);
-    EXPECT_EQ(text(PackStateUpperTextOffset), "Upper line");
-    EXPECT_EQ(text(PackStateLowerTextOffset), "Lower line");
-    CloseProgressPage();
-    EXPECT_EQ(block[PackStateProgressOpenOffset], 0);
+    EXPECT_EQ(block.Number(PackStateUpperPositionOffset), 3u);
+    EXPECT_EQ(block.Number(PackStateUpperRangeOffset), 10u);
+    EXPECT_EQ(block.Number(PackStateLowerPositionOffset), 45u);
+    EXPECT_EQ(block.Number(PackStateLowerRangeOffset), 100u);
+    EXPECT_EQ(block.Text(PackStateUpperTextOffset), "Upper line");
+    EXPECT_EQ(block.Text(PackStateLowerTextOffset), "Lower line");
+    CloseProgressPage();
+    EXPECT_EQ(block.ProgressOpen(), 0);
     // Closing also clears the ranges and texts, so a reader doesn't take the finished pass for a
     // running one.
-    EXPECT_EQ(ReadBlockDword(block, PackStateUpperRangeOffset), 0u);
-    EXPECT_EQ(text(PackStateLowerTextOffset), "");
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
+    EXPECT_EQ(block.Number(PackStateUpperRangeOffset), 0u);
+    EXPECT_EQ(block.Text(PackStateLowerTextOffset), "");
+}
+
+TEST_F(FrameTest, PackStateOfAnotherInstanceIsLeftAlone) {
+    // A zeroed block that has the name already stands for the one of the outermost instance.
+    HANDLE other = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, PackStateBlockSize,
+                                      PackStateBlockName);
+    ASSERT_NE(other, nullptr);
+    CreatePackStateBlock("C:\\SETWRIGHT.EXE");
+    EXPECT_EQ(PackStateView, nullptr);
+    PackStateReader block;
+    ASSERT_TRUE(block.IsOpen());
+
+    CreateMainWindow();
+    SamplePackage p;
+    ShowPackageInfo(&p.header);
+    ShowProgressPage(10, true);
+    SetProgress(3, 40, "Upper line", "Lower line");
+    // The page works as usual without a block to feed, and nothing reaches the other instance's.
+    EXPECT_EQ(Bar(ProgressUpperBar, PBM_GETPOS), 3);
+    EXPECT_EQ(block.Text(PackStateModulePathOffset), "");
+    EXPECT_EQ(block.Text(PackStateDescriptionOffset), "");
+    EXPECT_EQ(block.ProgressOpen(), 0);
+    EXPECT_EQ(block.Number(PackStateUpperPositionOffset), 0u);
+    EXPECT_EQ(block.Text(PackStateLowerTextOffset), "");
+    CloseProgressPage();
+    CloseHandle(other);
 }
 
 // A request block made as a parent makes it; the child's view is opened on it.
@@ -434,13 +502,17 @@
         WriteBlockDword(block_, RequestProgressRangeOffset, 100);
         ASSERT_TRUE(OpenChildRequestBlock(GetCurrentProcessId(), true));
     }
-    // Runs even when an assertion in SetUp failed, hence the checks on block_ and mapping_. The
-    // child's view and copy go first, and the pointer is cleared so that the next test doesn't
-    // meet a freed block.
-    void TearDown() override {
+    // Drops the child's view and copy, so that another request can be opened on the same block.
+    // The pointer is cleared so that nobody meets a freed block. Safe when nothing is open.
+    void Release() {
         ReleaseChildRequestView();
         HeapFreeBlock(ChildRequestCopy);
         ChildRequestCopy = nullptr;
+    }
+    // Runs even when an assertion in SetUp failed, hence the checks on block_ and mapping_. The
+    // child's view and copy go first.
+    void TearDown() override {
+        Release();
         if (block_) UnmapViewOfFile(block_);
         if (mapping_) CloseHandle(mapping_);
         UiTest::TearDown();
@@ -477,9 +549,43 @@
     UnregisterTopLevelWindow(parent);
 }
 
+// The command decides about the progress and the protocol about the title. A DLL call with a new
+// protocol tells the two apart: its title arrives and its progress doesn't.
+TEST_F(ChildFrameTest, CommandDecidesAboutProgressAndProtocolAboutTheTitle) {
+    struct Case {
+        DWORD command, protocol;
+        // Where nothing is reported, the position keeps the 0 of the cleared block and the range
+        // the 100 that Open writes.
+        DWORD position, range;
+    } cases[] = {
+        {RequestInstall, 2, 7, 20},
+        {RequestInstallSilent, 3, 7, 20},
+        {RequestCallDll, 2, 0, 100},
+        {RequestCallDll, 3, 0, 100},
+    };
+    for (const Case& c : cases) {
+        Release();
+        // Without this the title of the case before would still be found.
+        std::memset(block_, 0, ChildRequestBlockSize);
+        Open(c.command, c.protocol);
+        CreateMainWindow();
+        SamplePackage p;
+        ShowPackageInfo(&p.header);
+        ShowProgressPage(20, true);
+        SetProgress(7, 30, nullptr, nullptr);
+        // Moving the lower bar alone must not disturb the parent's numbers.
+        SetProgress(-1, 60, nullptr, nullptr);
+        EXPECT_EQ(BlockText(RequestPackageTitleOffset), "Tracer 4.2 Service Pack 1") << c.command << " " << c.protocol;
+        EXPECT_EQ(ReadBlockDword(block_, RequestProgressPositionOffset), c.position) << c.command << " " << c.protocol;
+        EXPECT_EQ(ReadBlockDword(block_, RequestProgressRangeOffset), c.range) << c.command << " " << c.protocol;
+        CloseProgressPage();
+        DestroyMainWindow();
+    }
+}
+
 TEST_F(ChildFrameTest, DllCallRequestAndOldProtocolWriteNothingBack) {
-    // Both the command and the protocol differ from the test above, while the calls that would
-    // report are much the same.
+    // Neither the command nor the protocol allows a report here, while the calls that would
+    // report are much the same as above.
     Open(RequestCallDll, 1);
     SamplePackage p;
     ShowPackageInfo(&p.header);
